The wave player tests compare the played sound byte for byte only for one 8000 Hz mono source that is resumed once and then closed. Nothing checks what the device plays across a pause, or after the player is opened again on another source while the first is still playing. A buffer lost at a pause, or a leftover from the earlier open, would pass unnoticed. Please cover both cases against the disk driver's output, with the second open in 44100 Hz stereo, and also check the paused state where the slow-read test pauses and reopens. The existing checks must stay.

The strongest check of the sound in these tests is `PlaysTheReadBytesExactly`. It selects SDL's disk driver, lets a `TSource` feed the player, and compares what lands in the file with `TSource::Byte` at each position. Because the source never produces a zero byte, the silence can be separated from the sound. The comparison is exact, but it follows the simplest path: open, resume once, wait, close.

Two transitions are more likely to go wrong than steady playback. The first is `Pause` followed by `Resume`, where buffers are already queued and the queue thread may be in the middle of a refill. The second is `Open` on a player that is still playing. The header says that `FGeneration` exists so that a buffer read for an earlier open is not queued, so this is a hazard the player takes care of on purpose. The exact comparison touches neither transition.

The slow-read test does call `Pause` and does open again, but its callback writes nothing and no sound is examined. It checks `Opened` after the close and never looks at `Paused`. Its subject is blocking, so I leave it in that role and only add the state checks that belong there.

I want to reuse the existing technique instead of inventing another. The disk driver set-up, the wait with its margin and the byte loop are all written inline in one test. Two more tests need the same three pieces, so I move them into small helpers: `UseDiskDriver`, `WaitPlayed` and `CheckPlayed`. The present test then calls them with the same values, and it keeps its lower bound, its upper bound and its per-byte comparison.

`OpenOn` fixes the format at 8000 Hz mono. I give it trailing parameters for the rate and the channel count, with those two values as defaults. The calls that pass only the player and the obtained spec keep their meaning, and the second open can ask for 44100 Hz stereo. The source is indifferent to the format because it only counts bytes.

For the pause I considered checking only that `Paused()` returns true. That would pin the flag but say nothing about the sound. I also considered sleeping for a while and comparing the byte count, but a sleep that decides a result is what `WaitFor` is there to avoid. The disk driver offers a better clock, because the device goes on writing silence while it is paused, so the growth of the file shows that device time has passed.

The pause test therefore notes the file size after `Pause` and waits until the file has grown by 16 buffers. For 8000 Hz mono a buffer is 1024 bytes, so that is 16384 bytes. The file size may lag a little, since the driver's writes probably go through a buffered stream, but 16 buffers leave ample room for that.

The number of bytes read cannot be required to stand completely still after `Pause`. Buffers that were played just before it may still be waiting for their refill, and the queue thread is free to do that. There are `TWavePlayer::BufferCount` buffers, which is four, so at most four more reads are legitimate. If the source has produced 10240 bytes when the pause returns, the limit is 14336. A player that went on taking sound while the device wrote 16 more buffers should exceed that.

The byte order matters as much as the count. Suppose a pause lost the 1024-byte buffer that starts at offset 10240. The sound at that position should be `Byte(10240)`, which is 66, but the file would hold `Byte(11264)`, which is 98. The present test cannot reveal this because it never pauses, whereas the new one fails at byte 10240. I run three rounds of resume and pause so that a fault which depends on which buffer is current has more than one chance to show.

The reopening test starts one source, waits until it has really played, and then opens the player on a second source without closing it first. The obtained format must be the new one, with 8192 bytes per buffer, as the buffer size test already expects for 44100 Hz stereo. The header promises that the device starts paused with silence queued, so `Paused()` must be true although the player was running a moment earlier, and the second source must not have been read yet.

Both sources use the same byte function, so I have to be sure that a leftover can be recognised. The second source must begin with `Byte(0)`, which is 1. A stale buffer of the first source that starts at offset 10240 would begin with 66, and the comparison would stop at byte 0. The disk driver opens its file for writing from the start, so the first source's earlier sound does not remain in it and only the second open is compared.

That test should also show that the first source is left alone. Immediately after the second `Open`, a read that began earlier may still be finishing, so a comparison at that moment would be a race. Once the second source has produced something, the single queue thread has moved on, and from then on the first source's count must stay the same. I take the count at that point and compare it after the long wait.

The margin of six buffers stays as it is in the present test: the four queued buffers plus what the device took last. For the mono case, 16 buffers are 16384 wanted bytes and the wait ends at 22528 produced. For the stereo case the same rule gives 131072 and 180224. Keeping the rule in `WaitPlayed` ties it to the spec that was obtained, so the larger buffers are covered without another constant.

In the slow-read test I add one check that `Paused()` is true right after `Pause`, while the callback is still held, and another after the reopen. Both follow from what `Pause` and `Open` promise. The sources are declared before the player in the new tests, so they outlive the queue thread that reads them. I also include `<string>` directly, since a helper now returns a `std::string`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 // SDL reads its audio driver when the audio subsystem starts; each test runs
 // in a process of its own.
 void UseDriver(const char* ADriver) { ::setenv("SDL_AUDIODRIVER", ADriver, 1); }
+
+// Selects the disk driver, with a short delay per buffer; returns the file
+// it writes what the device plays into.
+std::string UseDiskDriver() {
+  UseDriver("disk");
+  const std::string file = testing::TempDir() + "wave_" + std::to_string(::getpid()) + ".raw";
+  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+  return file;
+}
 
 struct TSpecCase {
   int freq;
@@ -88,24 +99,38 @@
     for (int i = 0; i < len; ++i) s[i] = Byte(at + i);
     self->produced += len;
   }
-  // Opens APlayer on this source: 8000 Hz mono.
-  bool OpenOn(TWavePlayer& APlayer, TFF_AudioSpec& AObtained) {
+  // Opens APlayer on this source: 8000 Hz mono unless told otherwise.
+  bool OpenOn(TWavePlayer& APlayer, TFF_AudioSpec& AObtained, int AFreq = 8000, uint8_t AChannels = 1) {
     TFF_AudioSpec want;
-    want.freq = 8000;
-    want.channels = 1;
+    want.freq = AFreq;
+    want.channels = AChannels;
     want.callback = &TSource::Read;
     want.userdata = this;
     return APlayer.Open(want, AObtained);
   }
 };
 
+// Waits until the first ABytes of ASource are played, not only read. Read
+// but not yet played: at most the four queued buffers and what the device
+// took last.
+bool WaitPlayed(const TSource& ASource, int64_t ABytes, const TFF_AudioSpec& ASpec) {
+  return WaitFor([&] { return ASource.produced.load() >= ABytes + 6 * int64_t(ASpec.size); });
+}
+
+// After the close: AFile holds at least AWanted bytes of sound, and they are
+// those of ASource from its first byte on, in order.
+void CheckPlayed(const std::string& AFile, const TSource& ASource, int64_t AWanted) {
+  const std::string sound = periphtest::PlayedSound(AFile);
+  ASSERT_GE(int64_t(sound.size()), AWanted);
+  ASSERT_LE(int64_t(sound.size()), ASource.produced.load());
+  for (size_t i = 0; i < sound.size(); ++i)
+    ASSERT_EQ(uint8_t(sound[i]), TSource::Byte(int64_t(i))) << "at byte " << i;
+}
+
 // The disk driver writes what the device plays into a file: the sound read
 // from the callback comes out exactly, in order, after the silence.
 TEST(WavePlayer, PlaysTheReadBytesExactly) {
-  UseDriver("disk");
-  const std::string file = testing::TempDir() + "wave_" + std::to_string(::getpid()) + ".raw";
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+  const std::string file = UseDiskDriver();
   TSource src;
   TWavePlayer player;
   TFF_AudioSpec have;
@@ -113,16 +138,39 @@
   EXPECT_EQ(src.produced.load(), 0);  // paused: only silence queued
   player.Resume();
   EXPECT_FALSE(player.Paused());
-  const int64_t wanted = 16 * have.size;
-  // Read but not yet played at the close: at most the four queued buffers
-  // and what the device took last.
-  ASSERT_TRUE(WaitFor([&] { return src.produced.load() >= wanted + 6 * have.size; }));
-  player.Close();
-  const std::string sound = periphtest::PlayedSound(file);
-  ASSERT_GE(int64_t(sound.size()), wanted);
-  ASSERT_LE(int64_t(sound.size()), src.produced.load());
-  for (size_t i = 0; i < sound.size(); ++i)
-    ASSERT_EQ(uint8_t(sound[i]), TSource::Byte(int64_t(i))) << "at byte " << i;
+  const int64_t wanted = 16 * int64_t(have.size);
+  ASSERT_TRUE(WaitPlayed(src, wanted, have));
+  player.Close();
+  CheckPlayed(file, src, wanted);
+}
+
+// While paused the device writes silence and takes none of the sound; after
+// a resume the sound goes on where it stopped, with no byte lost or repeated.
+TEST(WavePlayer, PauseHoldsTheSoundAndResumeGoesOn) {
+  const std::string file = UseDiskDriver();
+  TSource src;
+  TWavePlayer player;
+  TFF_AudioSpec have;
+  ASSERT_TRUE(src.OpenOn(player, have)) << player.LastErrMsg();
+  int64_t wanted = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    player.Resume();
+    EXPECT_FALSE(player.Paused());
+    wanted = src.produced.load() + 4 * int64_t(have.size);
+    ASSERT_TRUE(WaitPlayed(src, wanted, have));
+    player.Pause();
+    EXPECT_TRUE(player.Paused());
+    EXPECT_TRUE(player.Opened());
+    // Buffers played before the pause may still be refilled, each once.
+    const int64_t most = src.produced.load() + TWavePlayer::BufferCount * int64_t(have.size);
+    // The growing file tells that the device runs on meanwhile.
+    const auto written = std::filesystem::file_size(file);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::file_size(file) >= written + 16 * have.size; }));
+    EXPECT_LE(src.produced.load(), most);
+  }
+  player.Close();
+  CheckPlayed(file, src, wanted);
 }
 
 // SDL is started and quit again by its other users (the players) while the
@@ -144,6 +192,37 @@
   }
   player.Close();
   EXPECT_EQ(dyn::SDL_WasInit(0), 0u);
+}
+
+// Opened again while it plays, without a close: the device starts paused in
+// the new format, and only the new source is read and heard from then on.
+TEST(WavePlayer, OpeningAgainPlaysOnlyTheNewSource) {
+  const std::string file = UseDiskDriver();
+  TSource first, second;
+  TWavePlayer player;
+  TFF_AudioSpec have;
+  ASSERT_TRUE(first.OpenOn(player, have)) << player.LastErrMsg();
+  player.Resume();
+  ASSERT_TRUE(WaitPlayed(first, 8 * int64_t(have.size), have));
+  // The disk driver starts its file anew with this open.
+  ASSERT_TRUE(second.OpenOn(player, have, 44100, 2)) << player.LastErrMsg();
+  EXPECT_EQ(have.freq, 44100);
+  EXPECT_EQ(have.channels, 2);
+  EXPECT_EQ(have.size, 8192u);
+  EXPECT_TRUE(player.Opened());
+  EXPECT_TRUE(player.Paused());
+  EXPECT_EQ(second.produced.load(), 0);
+  player.Resume();
+  EXPECT_FALSE(player.Paused());
+  // A read of the first source may have been under way at the open; it has
+  // ended once the queue thread reads the second one.
+  ASSERT_TRUE(WaitFor([&] { return second.produced.load() > 0; }));
+  const int64_t left = first.produced.load();
+  const int64_t wanted = 16 * int64_t(have.size);
+  ASSERT_TRUE(WaitPlayed(second, wanted, have));
+  player.Close();
+  EXPECT_EQ(first.produced.load(), left);
+  CheckPlayed(file, second, wanted);
 }
 
 // A read callback that waits (for a feeder that is itself closing the
@@ -175,9 +254,11 @@
       ASSERT_TRUE(gate.cv.wait_for(lk, std::chrono::seconds(60), [&] { return gate.entered; }));
     }
     player.Pause();
+    EXPECT_TRUE(player.Paused());
     player.Close();
     EXPECT_FALSE(player.Opened());
     ASSERT_TRUE(player.Open(want, have)) << player.LastErrMsg();
+    EXPECT_TRUE(player.Paused());
     player.Close();
     {
       std::lock_guard<std::mutex> lk(gate.m);
